Several checks in the slice pass tests accept wrong pictures. Where a pixel is compared with the colour table, only its red value is looked at, so a wrong green or blue goes unseen. The slice taken away from the bright layers passes even if nothing is drawn there, and so does the far-side half of the compositing test. Make these checks compare the whole colour, tell the drawn image from the background, and notice swapped colour channels in at least one slice. Keep the existing tolerances, and say in a failure what the pixel showed.

The tests read RGBA pixels back from the window, but most of their comparisons with the colour table use a single component. `tableAt` returns four channels, and the checks take element `[0]` of it and hold it against element `[0]` of the pixel. Green and blue are never consulted in those places. Alpha is checked for 255 in the gradient test, but not in the depth test or in the test that compares against the readout.

That hides two kinds of fault. The first is a wrong colour whose red happens to be right: a pixel (93, 0, 0) passes the depth test for a layer that should be mid grey. The second is that the window's clear colour is black with alpha 0, so a check that wants red to be 0 cannot tell a voxel of value 0 from a frame in which nothing was drawn.

The clearest case is the end of the maximum intensity test. It moves the slice to depth 0.9, away from the two layers of 3000, and requires that the red of the centre pixel is 0. If the slice is not drawn at all, the centre pixel is (0, 0, 0, 0), its red is 0, and the check passes. What the test means to say is that the slice shows the value 0 there, which is opaque black, so I compare the whole pixel with `Rgba8{0, 0, 0, 255}`. A missing image then fails, because its alpha is 0.

The compositing test has the same hole in another form. Its lambda returns red divided by `std::max(1, c[0] + c[1])`. The `std::max` avoids a division by zero, but it also turns a black pixel into a share of 0. On the side where the red slab is far from the viewer, the test wants `farRed < 0.25`, and 0 satisfies that. So if the frame for that orientation is empty, its half of the condition passes; only the `nearRed > 0.75` half would notice an empty frame, and that half looks at the other orientation.

I make the lambda return -1.0 when the pixel has neither red nor green, and I check that both shares are at least 0 before they are sorted into near and far. For a black pixel, the present lines give 0 and the new ones give -1, which fails with a message saying that no slab shows. For a pixel such as (200, 40, 0), both versions give about 0.83, because the sum is above 1 and the `std::max` has no effect.

I considered letting the division run into 0.0 / 0 instead, since NaN fails both bounds. That works with ordinary floating point, but it depends on the reader knowing how NaN compares, and the failure would print "nan" without saying why. An explicit value and a separate check are easier to follow.

For the table comparisons I want one helper, `colourFault`, rather than three comparisons written out at each place. It takes the pixel, the four-channel expectation and the tolerance, and it returns an empty string when red, green and blue all lie within the tolerance and alpha is above 0. Otherwise it describes the pixel, and either says that it is the background or gives the expected colour. Returning text fits `QVERIFY2`, which must be called in the test function itself so that a failure returns from that function. Each caller can then put the pixel position, the depth or the readout in front.

I do not let the helper demand alpha 255. The gradient test states that the 2D colours are shown opaque and checks it for the slice. Whether the projections also write 255 still has to be checked in their shader, so for maximum and average intensity I only require that the pixel is not background. For the slices in the depth test and the readout test I add the explicit `QCOMPARE(c[3], 255)`, which is the check the gradient test already makes.

Comparing three channels is of limited use while the table is a grey ramp. `setRamp` goes from black to white, so red, green and blue are equal at every position, and a picture with red and blue exchanged is the same picture. At least one slice needs a table whose channels differ, and the depth test is a good place for it because its two layers give flat, known values at the centre pixel.

I add `setColourRamp` next to the other helpers of this file for that. Red rises from 0 to 1 exactly as in `setRamp`, green falls from 1 to 0, and blue rises from 0 to one half. Because the red channel is the same as before, the old check on red is fully contained in the new one. The heights of the two points are also those of `setRamp`, so opacity still follows the position.

With raw value 1500, the position on the table is 1500 · 16 / 65535, about 0.366, which is about 93 on the byte scale. Today the expected pixel is grey with red near 93, and exchanged channels change nothing. With the coloured ramp, the expected colour is about (93, 161, 46). A red and blue exchange would give about (46, 161, 93), which is far outside the tolerance of 2. For 2500 the expectation is about (155, 99, 77), so the channels are well apart there too.

The tolerances stay where they are: 2 for the gradient, depth, maximum intensity and uniform volume checks, and 3 for the readout and average intensity checks. On the grey ramp, green and blue come from table bytes equal to the red ones and should pass through the same filtering, so they should need no more room than red does. Green on the coloured ramp has the same slope as red with the opposite sign, and blue has half of it.

The uniform volume test visits every pixel of the window and skips those with alpha 0 before it compares, so the helper's background case cannot arise there. It still gains the comparison of green and blue up to the outermost rows and columns. Since that loop runs over the whole window, the helper builds its strings only once it has found a fault.

What the tests should pin down afterwards is that a pixel shows the table's colour in all three channels, that black from a voxel of value 0 is not confused with the cleared window, and that both orientations of the compositing volume really produce a picture. All of this probably holds in the program as it stands, since the passes look their colours up in the same table that the tests build. Nothing outside the tests has to change for it.

@@ -28,6 +28,39 @@
     h.doc.settings().offsetX2DSlider = 0;
     h.doc.settings().offsetY2DSlider = 0;
     h.view.loadTransferFunction(nullptr);
+}
+
+// Opacity and red as setRamp has them, but green falls from 1 to 0 and blue
+// rises to one half only: unlike on the grey ramp, exchanged channels show.
+void setColourRamp(TransferFunction& tf)
+{
+    const std::int32_t right = std::int32_t(tf.size().width());
+    const std::int32_t top = std::int32_t(tf.size().height());
+    auto points = std::make_shared<TransferFunction::PointList>();
+    points->push_back({0, 0, {0, 1, 0, 1}});
+    points->push_back({right, top, {1, 0, 0.5f, 1}});
+    tf.setPoints(points);
+}
+
+// What is wrong with pixel `c` where the table's colour `expected` should
+// show; empty when red, green and blue each lie within `tolerance` of it.
+// The background (alpha 0) is always wrong, even where black is expected.
+QString colourFault(const Rgba8& c, const std::array<double, 4>& expected, double tolerance)
+{
+    bool matches = true;
+    for (std::size_t k = 0; k < 3; ++k)
+        matches = matches && std::abs(c[k] - expected[k]) <= tolerance;
+    if (matches && c[3] > 0)
+        return {};
+    const QString shown =
+        QStringLiteral("(%1, %2, %3, %4)").arg(c[0]).arg(c[1]).arg(c[2]).arg(c[3]);
+    if (c[3] == 0)
+        return QStringLiteral("%1 is the background").arg(shown);
+    return QStringLiteral("%1, expected (%2, %3, %4)")
+        .arg(shown)
+        .arg(expected[0])
+        .arg(expected[1])
+        .arg(expected[2]);
 }
 
 // The texture coordinate at the centre of pixel `p` along one window axis.
@@ -112,11 +145,9 @@
         const double voxel = s * 16.0 - 0.5; // texel-centre coordinate
         QVERIFY(voxel > 0 && voxel < 15);
         const double raw = 256.0 * voxel + 128.0;
-        const double expected = tableAt(table, raw * 16.0 / 65535.0)[0];
         const Rgba8 c = h.pixel(window, px, kHeight / 2);
-        QVERIFY2(std::abs(c[0] - expected) <= 2,
-                 qPrintable(
-                     QStringLiteral("pixel %1: %2, expected %3").arg(px).arg(c[0]).arg(expected)));
+        const QString fault = colourFault(c, tableAt(table, raw * 16.0 / 65535.0), 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("pixel %1: %2").arg(px).arg(fault)));
         QCOMPARE(c[3], 255); // the 2D colours are shown opaque
     }
 }
@@ -131,15 +162,18 @@
             v[std::size_t(n + 64 * k)] = std::uint16_t(1000 * k + 500);
     Harness h(kWidth, kHeight);
     h.useVolume(volumeBlock(8, 8, 4, v));
-    setRamp(h.doc.transferFunction2DView());
+    // Red, green and blue lie well apart at both values, so that the order
+    // of the channels is checked too.
+    setColourRamp(h.doc.transferFunction2DView());
     const ColourTable::Bytes table = ColourTable::build(h.doc.transferFunction2DView());
     for (const auto& [depth, raw] : {std::pair{0.375f, 1500}, std::pair{0.625f, 2500}}) {
         h.doc.settings().sliceSlider = depth;
         showSlice(h, RenderMethods::Slice2D, 1);
         const Rgba8 c = h.pixel(h.readWindow(), kWidth / 2, kHeight / 2);
-        const double expected = tableAt(table, unitValue(std::uint16_t(raw)))[0];
-        QVERIFY2(std::abs(c[0] - expected) <= 2,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(c[0]).arg(expected)));
+        const QString fault = colourFault(c, tableAt(table, unitValue(std::uint16_t(raw))), 2);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("depth %1: %2").arg(double(depth)).arg(fault)));
+        QCOMPARE(c[3], 255);
     }
 }
 
@@ -235,16 +269,16 @@
                                                             depth, QPointF(px + 0.5, py + 0.5));
             const QString value = readout.section(QStringLiteral(": "), 1);
             QVERIFY2(!value.isEmpty(), qPrintable(readout));
-            const double expected = tableAt(table, unitValue(std::uint16_t(value.toUInt())))[0];
             const Rgba8 c = h.pixel(window, px, py);
             // Any other voxel is 10 or more away.
-            QVERIFY2(std::abs(c[0] - expected) <= 3,
-                     qPrintable(QStringLiteral("(%1, %2) %3: %4, expected %5")
-                                    .arg(px)
-                                    .arg(py)
-                                    .arg(readout)
-                                    .arg(c[0])
-                                    .arg(expected)));
+            const QString fault =
+                colourFault(c, tableAt(table, unitValue(std::uint16_t(value.toUInt()))), 3);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("(%1, %2) %3: %4")
+                                                     .arg(px)
+                                                     .arg(py)
+                                                     .arg(readout)
+                                                     .arg(fault)));
+            QCOMPARE(c[3], 255);
         }
 }
 
@@ -276,14 +310,15 @@
     h.doc.settings().steps2DSlider = 200;
     showSlice(h, RenderMethods::MaximumIntensity2D, 1);
     const Rgba8 projected = h.pixel(h.readWindow(), kWidth / 2, kHeight / 2);
-    const double expected =
-        tableAt(ColourTable::build(h.doc.transferFunction2DView()), unitValue(3000))[0];
-    QVERIFY2(std::abs(projected[0] - expected) <= 2,
-             qPrintable(QStringLiteral("%1 vs %2").arg(projected[0]).arg(expected)));
+    const ColourTable::Bytes table = ColourTable::build(h.doc.transferFunction2DView());
+    const QString fault = colourFault(projected, tableAt(table, unitValue(3000)), 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     h.doc.settings().sliceSlider = 0.9f;
     showSlice(h, RenderMethods::Slice2D, 1);
-    QCOMPARE(h.pixel(h.readWindow(), kWidth / 2, kHeight / 2)[0], 0);
+    // The opaque black of the value 0, not the background, whose red is 0 too.
+    const Rgba8 away = h.pixel(h.readWindow(), kWidth / 2, kHeight / 2);
+    QCOMPARE(away, (Rgba8{0, 0, 0, 255}));
 }
 
 void TestSlicePass::averageIntensityIsScaledByMaxsum()
@@ -305,9 +340,10 @@
     // Columns 60 and 100 show x ≈ 4 and 12 voxels.
     const Rgba8 left = h.pixel(window, 60, kHeight / 2);
     const Rgba8 right = h.pixel(window, 100, kHeight / 2);
-    QVERIFY2(std::abs(left[0] - tableAt(table, 1.0)[0]) <= 3, qPrintable(QString::number(left[0])));
-    QVERIFY2(std::abs(right[0] - tableAt(table, 0.5)[0]) <= 3,
-             qPrintable(QString::number(right[0])));
+    const QString leftFault = colourFault(left, tableAt(table, 1.0), 3);
+    QVERIFY2(leftFault.isEmpty(), qPrintable(QStringLiteral("full: %1").arg(leftFault)));
+    const QString rightFault = colourFault(right, tableAt(table, 0.5), 3);
+    QVERIFY2(rightFault.isEmpty(), qPrintable(QStringLiteral("half: %1").arg(rightFault)));
 }
 
 void TestSlicePass::uniformVolumeKeepsItsValueUpToTheFaces_data()
@@ -343,7 +379,7 @@
 
     const ColourTable::Bytes table = ColourTable::build(h.doc.transferFunction2DView());
     const bool averaged = method == RenderMethods::AverageIntensity2D;
-    const double expected = tableAt(table, averaged ? 1.0 : unitValue(kValue))[0];
+    const std::array<double, 4> expected = tableAt(table, averaged ? 1.0 : unitValue(kValue));
     const SliceQuad q = quadOf(h);
     int shown = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -352,12 +388,9 @@
             if (p[3] == 0)
                 continue;
             ++shown;
-            QVERIFY2(std::abs(p[0] - expected) <= 2,
-                     qPrintable(QStringLiteral("(%1, %2): %3, expected %4")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(p[0])
-                                    .arg(expected)));
+            const QString fault = colourFault(p, expected, 2);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(fault)));
         }
     // The pixels shown are the whole image, up to its edges.
     const int across =
@@ -410,10 +443,16 @@
         h.doc.transferFunction2DView().setPoints(points);
         showSlice(h, RenderMethods::Compositing2D, direction);
         const Rgba8 c = h.pixel(h.readWindow(), kWidth / 2, kHeight / 2);
-        return double(c[0]) / std::max(1, c[0] + c[1]);
+        // Without red and green there is no share: a black pixel must not
+        // count as one where green covers the red.
+        if (c[0] + c[1] == 0)
+            return -1.0;
+        return double(c[0]) / (c[0] + c[1]);
     };
     const double highRed = redShare(true);
     const double lowRed = redShare(false);
+    QVERIFY2(highRed >= 0, "no slab shows with the red one at the high end");
+    QVERIFY2(lowRed >= 0, "no slab shows with the red one at the low end");
     const double nearRed = nearIsHigh ? highRed : lowRed;
     const double farRed = nearIsHigh ? lowRed : highRed;
     QVERIFY2(nearRed > 0.75 && farRed < 0.25,
